In the risk analysis, the rules that say which bet groups are related to a number are spread over several helpers that switch over the same categories and must be kept in agreement by hand. Both the search over a side's numbers and `isRelated` also have to remember the digit count check themselves. A rule changed in one place but not the other silently gives no related groups. Please state each category's rule once, and let both the search and `isRelated` use it. Which groups are related, and the order in which they are listed, must not change.

The knowledge of what relates to what sits in three helpers today. `relatableCategories` says which categories can hold related groups, `digitsRelate` says how the digits must match, and `hasItsDigitCount` says whether the number can relate to anything at all. None of the three is a complete answer, so every caller has to combine them in the right way.

Two callers do that. `findRelated` puts the digit count check and the category list into a conditional expression, and then calls `digitsRelate` for each candidate. `isRelated` joins the same three calls with `&&`. The two combinations agree at present, but nothing except care keeps them in agreement.

The two switches are the larger problem. Both name `Tod3`, `Up2`, `Tod2`, `RunUp` and `RunDown`, and both send the remaining categories to a default. If someone gives `Down3` a related category in `relatableCategories` and forgets `digitsRelate`, the default there returns false for every pair. The compiler accepts it, and the analysis simply reports no risk. In the other direction, a new case in `digitsRelate` without its counterpart is never reached.

`digitsRelate` also has an unwritten precondition. Its `Tod2` case calls `number.front()` and `number.back()`, which are not valid on an empty string. That is safe only because both callers test `hasItsDigitCount` first. The comment on `digitsRelate` states the condition on the other number's category, but says nothing of the number's own length.

I want one value that holds the whole rule of a category: the other categories, in category order, and the digit test. I call it `RelationRule`, with a `QList<BetCategory>` named `others` and a plain function pointer named `digitsRelate`. One function, `relationRuleOf`, picks the rule for a category and a number, and it is the only place left that switches over the categories for this purpose.

The digit count check belongs in `relationRuleOf` too. A number whose length is not its category's digit count gets the empty rule, exactly as a straight three-digit number does. Neither caller has to ask about the length any more, and the `Tod2` test is reached only with a number of the right length, provided the rule is obtained through this function. I note that condition on the struct member.

Each digit test becomes a small named function: `isReordering`, `endsInNumber`, `holdsBothDigits` and `holdsDigit`. They all take the number first and the other number second. `isDigitOrderOf` compares two texts regardless of order, so it could probably serve directly as the pointer, but I keep a wrapper that passes the arguments in the same order as now. That way the refactoring does not rest on the symmetry of a function defined elsewhere.

I considered an eight-entry table indexed by category. It would need three rows for the categories that relate to nothing, and the wrong-length case would still need an empty rule beside the table. A switch whose default returns that same empty rule says both things with less. I also considered having `findRelated` call `isRelated` for every pair, which removes the duplicated combination but looks up the rule again for each candidate and leaves the two switches as they are.

The empty rule has a null function pointer, so I checked that it cannot be called. In `findRelated` the call stands inside the loop over `rule.others`, which does not run for an empty list. In `isRelated` the call stands to the right of `rule.others.contains(otherCategory)`, which is false for an empty list, so `&&` stops there. The comment on the member records that it is set whenever there are others.

Take the `Tod2` number "12" and the `Up3` number "312". Today `hasItsDigitCount` is true, `relatableCategories` gives `Up3` and `Tod3`, and `digitsRelate` finds both '1' and '2' in "312", so the pair is related. With the rule, `relationRuleOf` returns the `Tod2` rule with the same two categories, and `holdsBothDigits("12", "312")` is true. Against "315" both forms give false, because '2' is missing.

Now take a `Tod2` number stored as "1", one character short of its two digits. Today `findRelated` falls back to an empty `QList` and `isRelated` stops at its first operand. With the rule, both receive the empty one, so the search compares nothing and `isRelated` returns false. An empty number takes the same path, so `front()` is still not reached.

The order of the related groups depends on the order of the categories and on the index loop within each span. I keep `Up3` before `Tod3` in the two rules that have both, and the span loop stays as it is. A small gain is that the present conditional expression mixes a reference with a temporary and therefore makes a `QList` copy for each number, while the new code binds a reference to a static rule. The copy is cheap because `QList` shares its data, so I do not count this as a reason for the change. The comment above `findRelated` refers to the order in which `isRelated` relates the categories, and it should now speak of the rule.

No signature that other code uses changes. `isRelated` keeps its parameters and its result, and `analyseRisk` still gets its related groups from `findRelated`. The helpers I replace are internal to this source file, and their only uses are the two I adapt. The risk analysis tests already call `isRelated` on pairs of rows, so they compile as before.

A test should pin down that the search and `isRelated` agree. For a book with numbers in all eight categories, the `related` list of each row should be exactly the rows of that side for which `isRelated` is true, in category order and then by number. It should include numbers of the wrong length, the double "11" as a two-digit tod, which needs only a '1' in the other number, and the bottom `Down3` and `Down2` numbers, which relate to nothing. All of these expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -87,52 +87,62 @@
     return rows;
 }
 
-// The categories whose bet groups can be related to a number of the category, in category order.
-const QList<BetCategory>& relatableCategories(BetCategory category)
+// Which bet groups are related to a number: those of the other categories whose number passes the
+// digit test against it. Without other categories, none.
+struct RelationRule {
+    QList<BetCategory> others; // in category order
+    // Set whenever there are others; takes only a number of its category's digit count.
+    bool (*digitsRelate)(const QString& number, const QString& other) = nullptr;
+};
+
+// The digit tests of the rules.
+bool isReordering(const QString& number, const QString& other)
+{
+    return isDigitOrderOf(other, number);
+}
+
+bool endsInNumber(const QString& number, const QString& other)
+{
+    return other.endsWith(number);
+}
+
+bool holdsBothDigits(const QString& number, const QString& other)
+{
+    return other.contains(number.front()) && other.contains(number.back());
+}
+
+bool holdsDigit(const QString& number, const QString& other)
+{
+    return other.contains(number);
+}
+
+// The rule for the number of the category. A number whose length is not its category's digit
+// count relates to nothing.
+const RelationRule& relationRuleOf(BetCategory category, const QString& number)
 {
     using C = BetCategory;
-    static const QList<BetCategory> none;
-    static const QList<BetCategory> up3{C::Up3};
-    static const QList<BetCategory> threeDigitTop{C::Up3, C::Tod3};
-    static const QList<BetCategory> down2{C::Down2};
+    static const RelationRule nothing{};
+    static const RelationRule tod3{{C::Up3}, isReordering};
+    static const RelationRule up2{{C::Up3, C::Tod3}, endsInNumber};
+    static const RelationRule tod2{{C::Up3, C::Tod3}, holdsBothDigits};
+    static const RelationRule runUp{{C::Up3}, holdsDigit};
+    static const RelationRule runDown{{C::Down2}, holdsDigit};
+    if (number.size() != categoryInfo(category).digits)
+        return nothing;
     switch (category) {
     case C::Tod3:
+        return tod3;
+    case C::Up2:
+        return up2;
+    case C::Tod2:
+        return tod2;
     case C::RunUp:
-        return up3;
-    case C::Up2:
-    case C::Tod2:
-        return threeDigitTop;
+        return runUp;
     case C::RunDown:
-        return down2;
+        return runDown;
     default:
-        return none;
-    }
-}
-
-// Whether the other number's digits relate it to the number of the category, the other number
-// being of a category that can be related to it (relatableCategories).
-bool digitsRelate(BetCategory category, const QString& number, const QString& other)
-{
-    using C = BetCategory;
-    switch (category) {
-    case C::Tod3:
-        return isDigitOrderOf(other, number);
-    case C::Up2:
-        return other.endsWith(number);
-    case C::Tod2:
-        return other.contains(number.front()) && other.contains(number.back());
-    case C::RunUp:
-    case C::RunDown:
-        return other.contains(number);
-    default:
-        return false;
-    }
-}
-
-// A number whose length is not its category's digit count relates to nothing.
-bool hasItsDigitCount(BetCategory category, const QString& number)
-{
-    return number.size() == categoryInfo(category).digits;
+        return nothing;
+    }
 }
 
 // Where each category's numbers stand in the rows, which are in category order: [first, end).
@@ -154,9 +164,9 @@
     return spans;
 }
 
-// A number is compared only with the numbers of the categories it can be related to, in the
-// order isRelated relates them, and its groups are gathered as indexes first, so that its list is
-// made once at its full size.
+// A number is compared only with the numbers of the other categories of its relation rule, in the
+// rule's order, and its groups are gathered as indexes first, so that its list is made once at its
+// full size.
 void findRelated(QList<RiskRow>& rows, const RiskProgress& progress)
 {
     const int count = static_cast<int>(rows.size());
@@ -167,12 +177,11 @@
     for (int i = 0; i < count; ++i) {
         RiskRow& row = rows[i];
         related.clear();
-        const QList<BetCategory>& others =
-            hasItsDigitCount(row.category, row.number) ? relatableCategories(row.category) : QList<BetCategory>();
-        for (BetCategory other : others) {
+        const RelationRule& rule = relationRuleOf(row.category, row.number);
+        for (BetCategory other : rule.others) {
             const CategorySpan& span = spans[static_cast<size_t>(categoryIndex(other))];
             for (int j = span.first; j < span.end; ++j) {
-                if (digitsRelate(row.category, row.number, rows[j].number))
+                if (rule.digitsRelate(row.number, rows[j].number))
                     related.push_back(j);
             }
         }
@@ -264,8 +273,8 @@
 
 bool isRelated(BetCategory category, const QString& number, BetCategory otherCategory, const QString& other)
 {
-    return hasItsDigitCount(category, number) && relatableCategories(category).contains(otherCategory) &&
-           digitsRelate(category, number, other);
+    const RelationRule& rule = relationRuleOf(category, number);
+    return rule.others.contains(otherCategory) && rule.digitsRelate(number, other);
 }
 
 RiskAnalysis analyseRisk(const Database& db, Side side, std::optional<qint64> customerKey,
